When measure runs on a 2D level set with a progress function, progress stops moving at nine tenths. While the figures are summed it is reported as the same value over and over, and within one outline it is not asked at all. For a contour with very many points, a progress bar therefore seems stuck and a request to stop waits until the current outline is finished. Please let progress advance through the summing as well, and let it end the work partway through a long outline. The figures must stay exactly as they are.

The work in measured has two phases. Contouring gets the part of the stretch from 0 to 0.9, and figuresOf gets whole.part(0.9, 0.9), which has no extent. Such a stretch can ask whether to go on, but whatever share of it is done, the position it tells is 0.9. In addition, figuresOf never calls expect, so the stretch does not know how many steps are coming and tells a share of 0 each time.

The second weakness is how often progress is asked. The add lambda sends a whole ring through RingSums and only then calls stretch.step(ring.size()). A level set with one long winding outline therefore makes a single step, after all the arithmetic for that ring is done. If the progress function wants to stop, it is first asked when there is little left to stop. Many short rings fare better, because their steps add up across rings, but they too are told of at 0.9 every time.

Both halves are needed. Giving the stretch an extent without splitting rings would make the value jump once per long ring, and splitting rings without an extent would repeat 0.9 more often. So figuresOf gets the part from 0.9 to 1, announces the total number of points with expect, and sums each ring in blocks of 1 << 14 points, with one step per block. Stretch tells progress once 1 << 14 steps have gathered, so a full block always leads to a call and smaller blocks would gain nothing.

I considered the existing inBlocks helper, which has the same block size. It sets its own expectation for one run of items, so each ring would need its own part of the stretch, with shares computed from a running point count. A single stretch that expects all points and a short loop in the lambda are easier to follow. The total comes from a small helper that adds up the ring sizes, which is cheap next to a square root per edge.

RingSums::add now takes a range of points, and the figures must keep every bit. The loop carries a, the previous point relative to origin_, from one edge to the next. At the start of a later block I rebuild it as ring[first - 1] - origin_, which is the same subtraction that produced b for that point. For first equal to 0 it is still ring.back() - origin_, so the closing edge is counted once. The origin is still ring.front() of the first non-empty ring, and edges are summed in the same order, so area_, moment_ and length_ go through the same intermediate values.

Take one outline of 100000 points. At present there is one step after all of them, and progress is told 900000 of 1000000. With blocks, the first call comes after 16384 points at about 916384, and the sixth after 98304 points at about 998304. The last 1696 points are too few for another call. For the unit square with its four points nothing is told during the summing either way, and area 1 and length 4 come out as before.

An empty ring, such as the outline of a region without end, has size 0, so the loop does not run and add is not called for it. If there are no regions, the stretch expects 0 steps and no step is made. The guard in add becomes a check for an empty range. When progress says stop between two blocks, Ended leaves figuresOf and unlessEnded turns it into an empty optional, which callers of the Progress overloads already have to expect. The component figures code hands measure the share from 0.4 to 1 of its own stretch, so its progress benefits too.

A test should use a field whose contour is one ring of well over 16384 points. It should check that the told values never fall, that several distinct ones lie above 900000, and that returning false at one of those gives no result. It should also compare the figures with those of a single pass over the whole ring, summed in the same way, for exact equality, since a mistake at a block boundary would show up there.

@@ -2,13 +2,15 @@
  * Computes the area, perimeter, centroid, bounding box and total turning of a level set's zero
  * contour. measured traces the contour into polygons with contours. figuresOf then runs every
  * outline and hole through one RingSums, which accumulates shoelace sums relative to the first
- * point it sees. The Progress overloads return no value when unlessEnded stops the work; the plain
- * ones pass a default Progress and dereference the result.
+ * point it sees. Rings are summed in blocks of points, so that progress advances, and may end the
+ * work, within a long ring too. The Progress overloads return no value when unlessEnded stops the
+ * work; the plain ones pass a default Progress and dereference the result.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,16 +27,19 @@
 /// Sums over rings. Places are from one point of them, so that small figures far out lose no digits.
 class RingSums {
  public:
-    void add(const Ring& ring) {
-        if (ring.empty()) return;
+    /// Adds the points of a ring from first up to, but not including, last, each with the edge that
+    /// leads to it. Blocks that cover a ring in order give the same sums as the ring at once.
+    void add(const Ring& ring, std::size_t first, std::size_t last) {
+        if (first == last) return;
         if (isEmpty_) {
             origin_ = lowest_ = highest_ = ring.front();
             isEmpty_ = false;
         }
-        // Starting from the last point closes the ring, so the edge from the back to the front is
-        // summed too.
-        Point a = ring.back() - origin_;
-        for (const Point& point : ring) {
+        // The edge to the front starts from the last point. This closes the ring, so the edge from
+        // the back to the front is summed too.
+        Point a = (first > 0 ? ring[first - 1] : ring.back()) - origin_;
+        for (std::size_t i = first; i < last; ++i) {
+            const Point& point = ring[i];
             const Point b = point - origin_, along = b - a;
             // twice is the cross product of the edge's ends, twice the signed area of the triangle
             // they make with the origin. For the unit square (0,0),(1,0),(1,1),(0,1) from origin
@@ -68,13 +73,29 @@
     double area_ = 0, length_ = 0;
 };
 
+/// Number of points of all outlines and holes.
+std::size_t pointsOf(const std::vector<Polygon>& regions) {
+    std::size_t count = 0;
+    for (const Polygon& region : regions) {
+        count += region.outline.size();
+        for (const Ring& hole : region.holes) count += hole.size();
+    }
+    return count;
+}
+
 Figures2D figuresOf(const std::vector<Polygon>& regions, Stretch stretch) {
     constexpr double kWholeTurn = 6.283185307179586;
+    // As many steps as a stretch gathers before it tells of them.
+    constexpr std::size_t kBlock = 1 << 14;
     RingSums sums;
     double turns = 0;
+    stretch.expect(pointsOf(regions));
     const auto add = [&](const Ring& ring) {
-        sums.add(ring);
-        stretch.step(ring.size());
+        for (std::size_t first = 0, last; first < ring.size(); first = last) {
+            last = std::min(first + kBlock, ring.size());
+            sums.add(ring, first, last);
+            stretch.step(last - first);
+        }
     };
     for (const Polygon& region : regions) {
         add(region.outline);
@@ -88,10 +109,11 @@
 
 template <class LevelSet>
 std::optional<Figures2D> measured(const LevelSet& levelSet, const Progress& progress) {
-    // Contouring reports its progress through the part of the stretch from 0 to 0.9.
+    // Contouring reports its progress through the part of the stretch from 0 to 0.9, and the sums
+    // report theirs through the rest.
     return lset::detail::unlessEnded(progress, [&](const Stretch& whole) {
         return figuresOf(lset::detail::toTheEnd(contours(levelSet, whole.part(0, 0.9).function())),
-                         whole.part(0.9, 0.9));
+                         whole.part(0.9, 1));
     });
 }
 
